The drawing recorder in the player's frame tests loses integer arguments. A built-in called with an Int32 or Int64 value is recorded as if that argument were no number, and an integer given to `draw_text` leaves the recorded text empty. A test could then fail, or miss a wrong value, although the game draws correctly. Integer arguments should be recorded with their value, and integers drawn as text with all their digits.

`Recorder_Routine` copies each argument of a recorded call into `call.args`. It converts only the kinds `Real` and `Bool` and writes `NAN` for anything else. However, `RValueKind` has two more numeric kinds, `Int32` and `Int64`, and `RValueKind_IsNumber` counts both as numbers. The field's own comment in `DrawCall` promises NaN only for what is not a number, so the recorder breaks that promise for integers. The `draw_text` branch has the same gap, because it fills `call.text` only when the third argument is `Real`.

Take `draw_text` called with 8 as a `Real`, -7 as an `Int32` and 12345678 as an `Int64`. Today `args` becomes 8, NaN, NaN and `text` stays empty. Since NaN compares unequal even to itself, a test that compares the argument list with the expected numbers fails although the call is right. With the change `args` is 8, -7, 12345678 and `text` is "12345678".

For the argument list I use `RValueKind_IsNumber` rather than adding two more comparisons, because that predicate already defines which kinds carry a number and `RValue_ToReal` converts them. `Real` and `Bool` arguments give the same values as before, and strings and other kinds still give NaN. For the text, sending integers through the existing `ostringstream` as doubles would be shorter, but a stream writes a double with six significant digits by default, so 12345678 would come out as "1.23457e+07". I therefore write integers with `std::to_string` over `RValue_ToInt64`, which keeps every digit. `Real` values keep their present formatting, since tests that read `DrawCalls()` probably compare against it. A `Bool` given to `draw_text` keeps its empty text, because its written form is a separate question.

The new test has to send integer kinds through the recorder itself. I cannot count on the game's own code to pass them at a known moment, so the test calls the built-in under the name `RecordDrawing` registers, `playerframe_recorded_draw_text`. It does so from a probe behind the player's `Draw_64` event, where drawing is probably in its normal state, whereas a step event is a less natural place to draw. `GameHarness` offers `Real` and `Text` values but no integer ones, so the test builds the two integers by setting the payload and kind of an `RValue`.

The test should pin down three things: an `Int32` as a coordinate, a negative `Int32` as text, and an `Int64` with more than six digits as text. The last one guards against a later simplification that goes back through a double. The probe clears `DrawCalls()` immediately before its two calls and copies the list immediately afterwards, so the player's own drawing does not get into the comparison. The run ends at the first step that finds the copy filled.

@@ -36,13 +36,19 @@
                   Recorder_Query("draw_get_valign", self)};
     for (int i = 0; i < argc; ++i) {
         const RValueKind kind = args[i].Kind();
-        call.args.push_back(kind == RValueKind::Real || kind == RValueKind::Bool ? RValue_ToReal(&args[i]) : NAN);
+        call.args.push_back(RValueKind_IsNumber(kind) ? RValue_ToReal(&args[i]) : NAN);
         if (kind == RValueKind::String) call.text = RValue_GetCString(&args[i]);
     }
-    if (call.name == "draw_text" && argc >= 3 && args[2].Kind() == RValueKind::Real) {
-        std::ostringstream text;
-        text << RValue_ToReal(&args[2]);
-        call.text = text.str();
+    if (call.name == "draw_text" && argc >= 3) {
+        const RValueKind kind = args[2].Kind();
+        if (kind == RValueKind::Int32 || kind == RValueKind::Int64) {
+            // Every digit: a stream would write a double with six of them.
+            call.text = std::to_string(RValue_ToInt64(&args[2]));
+        } else if (kind == RValueKind::Real) {
+            std::ostringstream text;
+            text << RValue_ToReal(&args[2]);
+            call.text = text.str();
+        }
     }
     g_drawCalls.push_back(std::move(call));
     g_recordedReal[I](result, self, other, argc, args);
@@ -477,6 +483,30 @@
     EXPECT_EQ(order, (std::vector<std::string>{"pre-create", "create"}));
 }
 
+// Integer arguments reach the recorder as numbers, and as text in full.
+TEST(GamePlayerFrameRecorder, IntegerArgumentsKeepTheirValueAndTheirDigits) {
+    GameHarness game;
+    std::vector<DrawCall> calls;
+    game.Hang("qvl_Object_obj_Player_Draw_64", [&](CInstance* p) {
+        if (!calls.empty()) return;
+        RValue small = GameHarness::Real(0), large = GameHarness::Real(0);
+        small.i32 = -7;
+        small.kind = uint32_t(RValueKind::Int32);
+        large.i64 = 12345678;
+        large.kind = uint32_t(RValueKind::Int64);
+        DrawCalls().clear();
+        GameHarness::Call("playerframe_recorded_draw_text", p, {GameHarness::Real(8), small, small});
+        GameHarness::Call("playerframe_recorded_draw_text", p, {GameHarness::Real(8), small, large});
+        calls = DrawCalls();
+    });
+    PlayRoom(game, 30, [&](CInstance*) { RecordDrawing(); }, [&](CInstance*, int) { return calls.empty(); });
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].args, (std::vector<double>{8, -7, -7}));
+    EXPECT_EQ(calls[0].text, "-7");
+    EXPECT_EQ(calls[1].args, (std::vector<double>{8, -7, 12345678}));
+    EXPECT_EQ(calls[1].text, "12345678");
+}
+
 // The end step's four lines of one step, read back from the console.
 std::vector<std::string> Frame_LastLines(const std::string& console, size_t n) {
     std::vector<std::string> lines;
